The CompactVariant checks compare values and types but not hashes, although preset records are shared through the hash of their bookmark. Cover this: copies of a value hash like the value, an Integer and a Long with the same number stay different, and preset records share one copy exactly when their bookmarks are equal. Otherwise a broken hash could silently end the sharing between stations.

The loop over `values` checks that `copy`, `moved` and `assigned` read back as `v`, and that `assigned == copy` holds while `c == copy` does not. All of that goes through `get()` and `==`; `hash()` is not part of it. Yet `PresetDef::hash()` starts from `Bookmark.hash()`, and the pool behind `Shared` uses that hash to find an equal record. If equal bookmarks hashed differently, the pool would probably miss the existing record and make a second one, and stations would quietly stop sharing.

A concrete case is the text "Ch1". A `CompactVariant` keeps texts and arrays in a heap variant of its own, so `copy` and a fresh `CompactVariant(v)` hold different pointers. If `hash()` mixed in that pointer by mistake, each present line of the loop would still pass. With the new lines, `copy.hash()` has to match the hash of a fresh conversion, and `assigned.hash()` has to match `moved.hash()`, so the mistake shows at once. The hash lines have to stand before `assigned = std::move(moved)`, because move assignment swaps the two objects and `moved` should not be relied on afterwards.

The opposite direction needs its own cases. Integer 5 and Long 5 hold the same number, but `Variant` compares type as well as value, so they must not be equal. Their hashes differ too, because `hash()` gives each type its own start value, and I pin that directly. Arrays are the harder case: `hash()` uses only their count, so the array of 1.0 and "x" and the array of 1.0 and "y" both hash by the count 2 and collide. There `==` has to keep the records apart. I do not assert the collision itself, since a better array hash would be a legitimate improvement and should not break a test.

For the sharing I use two `SharedPresets<1, 5>` directly instead of two panels reading a database. Bookmarks that come from the database are rowids held as a Double, so a panel test would never reach texts, arrays or mixed integer types. The two lists of bookmarks come from separate calls of one lambda, so an equal text or array is equal by content and not because both sides were copied from the same `Variant`. The records go in with `set()` and are read with `at()`, because the non-const `operator()` would give a slot a record of its own and defeat the comparison of addresses.

For each slot the test requires the same address in both objects, the original bookmark on reading back, and a different address from every later slot. `Min` is 10 in each record, so within one object only the bookmark can separate them. The fifth slot covers the colliding arrays: it must not be handed the record of the fourth. No production code has to change for this, since the current `hash()` and `==` already meet these expectations.

@@ -141,11 +141,46 @@
     EXPECT_EQ(moved.get(), v);
     EXPECT_EQ(assigned.get(), v);
     EXPECT_TRUE(assigned == copy);
+    EXPECT_EQ(copy.hash(), CompactVariant(v).hash());  // by content, not by the box that holds it
+    EXPECT_EQ(assigned.hash(), moved.hash());
     EXPECT_FALSE(c == copy);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), v);
   }
   EXPECT_TRUE(CompactVariant().isEmpty());
+}
+
+TEST(CompactVariant, OneNumberInTwoTypesIsTwoValues) {
+  const CompactVariant integer = Variant(int16_t{5});
+  const CompactVariant wide = Variant::ofLong(5);
+  EXPECT_FALSE(integer == wide);
+  EXPECT_NE(integer.hash(), wide.hash());
+}
+
+// Records are found again by their hash, but only equality decides what is shared: the two
+// arrays have the same count and differ in their last item.
+TEST(SharedPresets, RecordsAreSharedExactlyWhenTheirBookmarksAreEqual) {
+  const auto bookmarks = [] {
+    return std::vector<Variant>{Variant(int16_t{5}), Variant::ofLong(5), Variant("Ch1"),
+                                Variant(std::vector<Variant>{Variant(1.0), Variant("x")}),
+                                Variant(std::vector<Variant>{Variant(1.0), Variant("y")})};
+  };
+  const std::vector<Variant> first = bookmarks(), second = bookmarks();
+  SharedPresets<1, 5> a, b;
+  for (int i = 1; i <= 5; ++i) {
+    PresetDef r;
+    r.Min = 10;
+    r.Bookmark = first[i - 1];
+    a.set(i, r);
+    r.Bookmark = second[i - 1];
+    b.set(i, r);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&a.at(i), &b.at(i));
+    EXPECT_EQ(a.at(i).Bookmark.get(), first[i - 1]);
+    for (int k = i + 1; k <= 5; ++k) EXPECT_NE(&a.at(i), &a.at(k)) << "slot " << k;
+  }
 }
 
 TEST_F(LimitsTest, MachineWithoutRowsKeepsTheInputsLimits) {
